The Lua UI tests cover a tween that runs to its end, but not one whose target a script disposes while the tween is still running. Disposing an object is meant to kill its tweens. Please cover this case: the disposed object's completion callback must not run, and a tween on another object must still finish. Otherwise a regression could call back into scripts about destroyed objects.

The present tween test starts a 0.5 s tween on `img`, runs forty frames of 1/60 s in a loop and then checks the end state: `img.alpha` is 1, `done` is 1 and `UI.GTween.IsTweening(img)` is false. Nothing is read before the tween has finished, and the target stays alive throughout. The comment on `GObject` says that `Dispose` detaches the object at once, kills its tweens and drops its listeners. The tween part of that promise matters to scripts, because a completion callback that fires for a destroyed object usually touches that object and raises an error far from the cause.

I want a separate test instead of more steps in the existing one, since that one is about chaining and the finished tween passed to the callback. The new test needs two buttons with the same linear alpha tween from 0 to 1. One is disposed midway and the other is left alone. With only the disposed button, a missing callback would prove little: it would also be missing if too few frames had run, or if tweens had stopped altogether. The second button rules out both explanations, and it also catches a dispose that kills more than its own target's tweens.

The timing follows from the numbers already in use. Fifteen frames are 0.25 s, so the alpha of a linear 0.5 s tween is about 0.5 at that point. I check only that it lies strictly between 0 and 1, because whether the first frame counts in full is a detail the test should not fix. `IsTweening` must be true for the button about to be disposed, which shows that there is a running tween to kill. After the dispose, another forty frames bring the total to fifty-five, about 0.92 s, well past the end. If the tween survived the dispose and completed, `done.gone` would be set by then. The expected result is that `done.gone` is still nil, `done.kept` is true and `kept.alpha` is 1.

The new test has to run frames twice and the existing one once, so the frame loop belongs in the fixture as a small helper that takes the number of frames. The existing test then asks for 40 through it and still ticks the world forty times by `1.0 / 60`, so its comment about 0.67 s remains correct. The helper can sit above the `world` member without touching the order in which `world` and `toolkit` are declared.

One more check belongs at the end: reading `gone.alpha` must raise an error naming a destroyed `UI.GButton`, so the test confirms that the script's reference really is dead and was not merely removed from the root. I do not call `IsTweening` on the disposed button, because passing a destroyed object as an argument probably raises an error of its own, and that is a different question. No production code has to change, as the test only pins down behaviour that `GObject` already documents.

@@ -23,6 +23,11 @@
         {"type": "button", "name": "ok", "src": "Button", "title": "OK"},
         {"type": "list", "name": "list", "defaultItem": "Button", "layout": "row", "columnGap": 5}]}}})");
   }
+  // Runs `count` frames of 1/60 s each.
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Tick(1.0 / 60);
+  }
+
   World world;
   Toolkit toolkit{world};
 };
@@ -89,11 +94,38 @@
       :OnComplete(function(t) done = t.value end)
   )");
   // Forty ticks are about 0.67 s, enough to pass the end of the 0.5 s tween.
-  for (int i = 0; i < 40; ++i) world.Tick(1.0 / 60);
+  TickFrames(40);
   EXPECT_EQ(Eval<float>("img.alpha"), 1.0f);
   EXPECT_EQ(Eval<float>("done"), 1.0f);
   EXPECT_EQ(Eval<bool>("UI.GTween.IsTweening(img)"), false);
 }
 
+// Two buttons fade alike and one is disposed midway. The other one's completion shows that enough
+// frames ran for both, so the missing callback is due to the dispose.
+TEST_F(LuaUI, DisposingATargetKillsOnlyItsTween) {
+  Run(R"(
+    done = {}
+    local function fade(name)
+      local button = UI.UIPackage.CreateObjectFromURL("ui://P/Button")
+      UI.GRoot.inst:AddChild(button)
+      UI.GTween.To(0, 1, 0.5):SetTarget(button, UI.TweenPropType.Alpha)
+        :SetEase(UI.EaseType.Linear):OnComplete(function() done[name] = true end)
+      return button
+    end
+    gone = fade("gone")
+    kept = fade("kept")
+  )");
+  // Fifteen ticks are 0.25 s, half of the tween.
+  TickFrames(15);
+  EXPECT_EQ(Eval<bool>("UI.GTween.IsTweening(gone)"), true);
+  EXPECT_EQ(Eval<bool>("gone.alpha > 0 and gone.alpha < 1"), true);
+  Run("gone:Dispose()");
+  TickFrames(40);
+  EXPECT_EQ(Eval<bool>("done.gone == nil"), true);
+  EXPECT_EQ(Eval<bool>("done.kept == true"), true);
+  EXPECT_EQ(Eval<float>("kept.alpha"), 1.0f);
+  EXPECT_THAT(ErrorOf("return gone.alpha"), lua::testing::HasSubstr("destroyed UI.GButton"));
+}
+
 }  // namespace
 }  // namespace gh::ui
